Notices about discount rules often leave the clerk without the fact they need. When a loaded rule holds a bad value, the message names neither the rule nor its member, nor does it say that the list stops there. Unparseable discount data shows only the parser's own words. If the service refuses without a message, the box is blank. When a rule is added, changed or deleted and the reply is lost, nothing says that the change may have gone through. Make these notices say so. Refusal messages that the service does supply must read as they do today.

Both places that handle a refusal, `send` and `LoadDiscountRules`, pass `reply.message()` straight to `ShowNotice`. `message()` is field 1 of the reply, and a field beyond the last reads as empty text. A reply that is just "N" therefore counts as a refusal and produces a notice with a caption, a button and no text. The clerk learns that something went wrong, but not even that it was the service that said no.

`send` has a second gap. A transport failure also arrives as a refusal, and `ServiceReply` separates a request that never left from one whose reply was lost. `outcomeUnknown()` exists for the second case, and `send` does not ask it. After a time-out on a new rule, the clerk reads a connection error and may well add the rule again, although the service may already hold it. Two rules may share a month count, so the table would probably not object to the duplicate.

The third gap is in `appendRules`. Each value is read by `JsonField`, converted by `NumberText::whole`, `NumberText::real` or `Money::roundHalfEven`, and stored with `SetValue`. Whatever any of these raises leaves the loop as it is. The converters know the text they were given, but they know neither the rule nor the member it came from. The loop knows both and does not pass them on.

Take a list whose second rule has "abc" as its 折扣. Under the present lines, the error text is the one from `NumberText::real`, which should read 'abc' 不是有效的數字. With twenty rules in the list, that gives no place to look. With the new lines the text becomes 第 2 筆的「折扣」：'abc' 不是有效的數字（這一筆及其後的折扣未載入）. A member that is null is worse today, because `JsonField` turns it into empty text and the message then quotes nothing at all. The rule number and the member name are what make that case readable.

The closing remark about what is not loaded matters because the loop posts rules one at a time. When rule 2 fails, rule 1 has already been posted, and the table has been emptied of its former content before the loop. The clerk is left with a list that looks complete but is short, so the notice should say that it stops there. I considered reading the whole list before touching the table, so that a bad rule would leave the old list in place. That changes what the clerk ends up with rather than what they are told, and it deserves its own decision.

To attach the context, I wrap the read, the conversion and the store of one member in a small lambda, `fill`, which catches `std::exception` and raises the error built by `ruleError`. Putting `SetValue` inside the `try` is deliberate, because a refusal by the field itself is just as anonymous as a conversion error. The alternative is to hand the rule number to the converters, but they are shared helpers declared elsewhere and have no business knowing about discount lists. One `try` around the whole loop body would know the number but not the member.

The new error is always a `std::runtime_error`, whereas today it may be a `std::invalid_argument` or a `std::out_of_range`. The notice shows an error's message and not its type, so I expect nobody to depend on the difference, though it is worth checking that no test looks for the type. Anything not derived from `std::exception` still passes through untouched. Members are read and stored in the same order as before, so the first fault found in a rule is the same one as today.

For data that does not parse, the thrown text is currently only `parseError.errorString()`, a short phrase from Qt that does not mention discounts. The new text says that the discount data is not valid JSON, gives `parseError.offset` in bytes, and keeps Qt's phrase at the end. The offset is enough for someone to find the spot in a captured reply. The separate message for data that parses but is not an array already says what is wrong, so I leave it alone. Both checks still run before `forgetRules`, so neither failure empties the list.

For refusals, I add `refusalText`, which returns the service's message whenever it holds something other than white space, and a fixed sentence otherwise. Both callers use it, so an empty refusal reads the same for a load as for a change. A message that the service does supply is returned exactly as received. I test the trimmed text but return the untrimmed one, so existing wording and spacing do not shift.

In `send`, when `outcomeUnknown()` is true, a second line follows the failure text. For an insert it is 折扣的新增可能已經生效，請重新載入折扣後確認。, with 修改 or 刪除 in place of 新增 for the other two operations. `send` receives only the form fields, and its signature belongs to the header, so I take the operation from the `optType` field already in them and let `changeName` translate it. Asking the clerk to reload is the right advice, since the next load is what brings the local list back in line with the service.

The load itself gets no such line. It only queries, so a lost reply leaves nothing half done, and a warning there would be noise. I also leave the quiet return for a reply with fewer than two fields, which probably is how the service says that there are no rules.

Tests should pin five things. A refusal of "N" alone gives a non-empty notice for both a load and a change, and one with a message shows that message unchanged. A failure after sending adds the extra line with the right verb for each of the three operations, while a failure before sending does not. A bad value in the second rule names rule 2 and the member, and the first rule stays in the table. A null member is reported in the same way. Broken JSON mentions the discount data and leaves the earlier list as it was.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,33 @@
     if (field.DataType() == FieldType::Float)
         return QString::number(field.AsFloat(), 'g', 15);
     return QString::number(field.AsInteger());
+}
+
+// The notice for a refusal: the service's own message, or a fixed text when it gave none, so that
+// the clerk never faces an empty box.
+QString refusalText(const ServiceReply& reply) {
+    if (reply.message().trimmed().isEmpty())
+        return QStringLiteral("服務拒絕了要求，但沒有說明原因。");
+    return reply.message();
+}
+
+// What the clerk did to a rule, by the operation type sent for it.
+QString changeName(const QString& optType) {
+    if (optType == u"I")
+        return QStringLiteral("新增");
+    if (optType == u"U")
+        return QStringLiteral("修改");
+    return QStringLiteral("刪除");
+}
+
+// An error in one member of a loaded rule: says which rule (counted from 1) and which member it
+// is about, and that the list ends before that rule.
+std::runtime_error ruleError(qsizetype number, const QString& member,
+                             const std::exception& cause) {
+    return std::runtime_error(
+        QStringLiteral("第 %1 筆的「%2」：%3（這一筆及其後的折扣未載入）")
+            .arg(QString::number(number), member, QString::fromUtf8(cause.what()))
+            .toStdString());
 }
 
 } // namespace
@@ -69,8 +97,15 @@
 
 void DiscountRuleSync::send(const FormFields& fields) {
     const ServiceReply reply = m_service.ServicePost(kPath, fields, kLineFeed);
-    if (reply.refused())
-        ShowNotice(m_dialogs, reply.message(), m_window.windowTitle());
+    if (!reply.refused())
+        return;
+    QString text = refusalText(reply);
+    // The service may have acted on a request whose reply was lost: the clerk must not take the
+    // failure for a change that was not made, and make it twice.
+    if (reply.outcomeUnknown())
+        text += QStringLiteral("\n折扣的%1可能已經生效，請重新載入折扣後確認。")
+                    .arg(changeName(fields.value(QStringLiteral("optType"))));
+    ShowNotice(m_dialogs, text, m_window.windowTitle());
 }
 
 void DiscountRuleSync::ClientDataSet1BeforePost() {
@@ -90,7 +125,7 @@
     const ServiceReply reply =
         m_service.ServicePost(kPath, fieldsFor(QStringLiteral("Q")), kLineFeed);
     if (reply.refused()) {
-        ShowNotice(m_dialogs, reply.message(), m_window.windowTitle());
+        ShowNotice(m_dialogs, refusalText(reply), m_window.windowTitle());
         return;
     }
     if (reply.count() < 2)
@@ -118,23 +153,33 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw std::runtime_error(parseError.errorString().toStdString());
+        throw std::runtime_error(
+            QStringLiteral("折扣資料不是有效的 JSON（位移 %1 位元組）：%2")
+                .arg(QString::number(parseError.offset), parseError.errorString())
+                .toStdString());
     if (!document.isArray())
         throw std::runtime_error("折扣資料不是 JSON 陣列");
     forgetRules();
     if (!m_rules.Active())
         m_rules.CreateDataSet();
+    const auto real = [](const QString& text) { return NumberText::real(text, u"數字"); };
+    qsizetype number = 0; // of the rule being read, counted from 1
     for (const QJsonValue rule : document.array()) {
+        ++number;
+        // Reads one member into its field; an error tells the clerk where in the list it is.
+        const auto fill = [&](const QString& field, const QString& member, auto convert) {
+            try {
+                m_rules.FieldByName(field).SetValue(convert(JsonField(rule, member)));
+            } catch (const std::exception& error) {
+                throw ruleError(number, member, error);
+            }
+        };
         m_rules.Append();
-        m_rules.FieldByName(DiscountRuleTable::kMonths)
-            .SetValue(NumberText::whole(JsonField(rule, QStringLiteral("折扣月數"))));
-        m_rules.FieldByName(DiscountRuleTable::kRate)
-            .SetValue(NumberText::real(JsonField(rule, QStringLiteral("折扣")), u"數字"));
-        m_rules.FieldByName(DiscountRuleTable::kKind)
-            .SetValue(Money::roundHalfEven(
-                NumberText::real(JsonField(rule, QStringLiteral("種類")), u"數字")));
-        m_rules.FieldByName(DiscountRuleTable::kId)
-            .SetValue(NumberText::whole(JsonField(rule, QStringLiteral("id"))));
+        fill(DiscountRuleTable::kMonths, QStringLiteral("折扣月數"), NumberText::whole);
+        fill(DiscountRuleTable::kRate, QStringLiteral("折扣"), real);
+        fill(DiscountRuleTable::kKind, QStringLiteral("種類"),
+             [&real](const QString& text) { return Money::roundHalfEven(real(text)); });
+        fill(DiscountRuleTable::kId, QStringLiteral("id"), NumberText::whole);
         m_rules.Post();
     }
 }
